The settings tests read tails for a five-row traverse only. Nothing checks a side's own deviation once the vertex count drops below that side. Cover this case: its line must be left out, because the tail would otherwise be refused when read again.

The helper Read always passes kRows to ReadSettingsTail, so a test that goes through it can only ask what a traverse of five rows accepts. SettingsLines takes the vertex count as well, and its contract says that a side's own deviation is written only for a side the traverse has. A side beyond a count lowered since is left out, so that ReadSettingsTail can read the tail back. Checking that promise needs a write and a read for the same smaller count, and Read has no way to be given one.

I give Read a second parameter, rows, with kRows as its default. Calls that pass only the lines keep their meaning. Calling ReadSettingsTail directly in the new test would also work, but the file would then have two ways of reading a tail, and the helper is the natural place for the count. The comments on kRows and Read speak of five rows as the only case, so both need to say that this is the default.

The new test takes deviations for sides 5 and 1. At a count of 5, side 5 is the last side and its line must be written, which pins the upper bound as inclusive. At a count of 4, only the line for side 1 may remain after the angle and distance lines. I keep the angle and distance away from their defaults so that both tails have lines besides the sides, and I put side 5 first so that the dropped line is not simply the last one.

For example, Read with the line "sigma_side=5;0,004" reads for five rows today, and side 5 belongs to such a traverse. With rows equal to 4 the same line must raise SettingsLineError, which shows why writing it would spoil the file. The shortened tail, read for four rows, must give the same settings with side 1 as the only entry in Sides. I assert that the written lines are not empty before using begin() + 1, since that would be undefined on an empty vector.

@@ -17,13 +17,15 @@
 
 using Lines = std::vector<std::string>;
 
-// A traverse of five grid rows, as the tails below are read for.
+// A traverse of five grid rows, as the tails below are read for unless a test gives another count.
 constexpr std::int32_t kRows = 5;
 
-// Reads a tail for a traverse of kRows rows, which is why sides 1 to 5 are the ones accepted
-// below. The lines are those after the section line; a refused one comes out as a
-// SettingsLineError.
-DataSetSettings Read(const Lines& lines) { return ReadSettingsTail(lines, kRows); }
+// Reads a tail for a traverse of the given number of rows. By default that is kRows, and sides
+// 1 to 5 are then the ones accepted. The lines are those after the section line; a refused one
+// comes out as a SettingsLineError.
+DataSetSettings Read(const Lines& lines, std::int32_t rows = kRows) {
+  return ReadSettingsTail(lines, rows);
+}
 
 // A linked traverse is refused without both C and D, so End and EndOrientation are set together.
 DataSetSettings Linked() {
@@ -304,6 +306,24 @@
   }
 }
 
+// The deviation of a side beyond a lowered vertex count is not written: the tail would be refused.
+TEST(DataSetSettings, SigmaOfASideBeyondTheCount) {
+  const SeparatorScope comma(",");
+  DataSetSettings settings;
+  settings.Sigmas = {5, 2.5, 2, {{5, 0.004}, {1, 0.01}}};
+  // Side 5 is the last of five rows and still written; four rows do not have it.
+  EXPECT_EQ(SettingsLines(settings, kRows),
+            (Lines{"[Mirvel]", "sigma_angle=5", "sigma_distance=2,5;2", "sigma_side=5;0,004",
+                   "sigma_side=1;0,01"}));
+  EXPECT_THROW(Read(Lines{"sigma_side=5;0,004"}, kRows - 1), SettingsLineError);
+  const Lines written = SettingsLines(settings, kRows - 1);
+  EXPECT_EQ(written, (Lines{"[Mirvel]", "sigma_angle=5", "sigma_distance=2,5;2",
+                            "sigma_side=1;0,01"}));
+  ASSERT_FALSE(written.empty());
+  settings.Sigmas.Sides = {{1, 0.01}};
+  EXPECT_EQ(Read(Lines(written.begin() + 1, written.end()), kRows - 1), settings);
+}
+
 TEST(DataSetSettings, SideSigmaByTheRuleOrItsOwn) {
   MeasurementSigmas sigmas;
   // 10 mm + 10 mm/km * 0.25 km.
